Two classes that name each other as parent, or a class that names itself, are linked into a circle by acrxBuildClassHierarchy. From then on, asking whether such a class is derived from an unrelated class never returns. The mistake is easy to make in a registration call and shows up only as a hang, far from its cause. Building the hierarchy should stop with the host's fatal error and name the classes in each circle. Those classes should end up without a parent, while other classes are linked as today. Registering a runtime class must not close a circle either.

buildHierarchy visits every descriptor with a parent name and sets m_parent to whatever find returns for that name. The only outcome it treats specially is an unknown name, which leaves the parent null. It never asks whether the parent it is about to link already leads back to the class.

That matters because AcRxClass::isDerivedFrom walks m_parent until it meets the class asked for or reaches null. If the links form a circle, null never comes. The query still returns true for a class on the circle, but for any other class it loops forever. isKindOf goes through the same walk, so an ordinary cast of an object of such a class can hang too.

Take L"A" registered with parent L"B", then L"B" with parent L"A". At the first registration B is unknown, so A gets no parent. At the second, A is known, so B is linked to A. When the hierarchy is built today, A is linked to B, and asking whether A is derived from some class C visits A, B, A, B without end. A class registered with its own name as parent behaves the same way: it is unlinked at first, and then the build makes it its own parent.

create itself cannot close a circle. The descriptor it makes is new, so no existing m_parent points at it yet. The circle appears in the build, where names resolve that did not resolve before, so that is the right place for the check.

I considered putting a guard in isDerivedFrom, such as a visited set or a step limit. That would stop the hang, but it would charge every type query for a registration mistake, and it would hide the mistake behind a plain false. It is better to keep the links free of circles, so that the walk can stay as simple as it is.

The next question is which link to drop. Refusing just the one that closes the circle would depend on the visiting order, and m_classes is keyed by raw pointer, so that order follows heap addresses. The same program could then drop a different link from run to run. I therefore leave every class on the circle without a parent, which gives the same result in any order.

The build becomes two passes. The first finds the classes whose parents lead back to them, and the second sets the links. Separating them matters for a descriptor that has no parent name but was given a parent pointer directly: its current link is the only record of its parent, so clearing it halfway through would hide the circle from the classes checked later. A small helper, resolvedParent, gives the named parent, or the present link when there is no name. create can use it as well, because a new descriptor starts with a null m_parent.

To find a circle, parentLoop follows the parents from one class and remembers which ones it has passed. Reaching null means there is no circle. Meeting a class for the second time means there is one, but the starting class is on it only if the repeated class is the starting class. With a class D whose parent is A in the example above, the path is D, A, B and then A again. A is not D, so D keeps its link to A, and its chain ends there because A has no parent.

For the report I want the same text whichever class the search starts from. The text starts at the class with the smallest name, goes round, and ends with that name again. Starting from A gives "A -> B -> A", and starting from B gives the same string, so a std::set of strings reduces the two to one entry and also sorts separate circles. A class that names itself gives "A -> A".

A circle is a programming error in the registrations, and the host already has a way to stop on a fatal run-time error, which is acrx_abort. The registration macro uses it for a class mismatch, so using it here is consistent. In the example the message is "Class hierarchy loop: A -> B -> A", and several circles are joined with commas. The format uses %s with a wide pointer, which is what AcString formatting expects. The names are passed as an argument and not as the format itself, so a percent sign in a class name does no harm.

The abort belongs in acrxBuildClassHierarchy, after the registry has finished linking. When the tests have assertions set to throw, acrx_abort throws instead of ending the process, so the registry has to be in a sound state by then. With the call outside buildHierarchy, all links are already set and the classes on a circle have null parents. A test can then catch the failure, ask its questions and delete its classes. If the classes stay registered, the next build reports them again, which is right because the registrations are still wrong.

createRuntime is one more place that writes m_parent. It links the given pointer whenever the descriptor has no parent, and create may have returned a descriptor that already existed under that name. If the given parent already derives from that descriptor, the link closes a circle at once, without any build. I skip the link in that case, using the static isDerivedFrom overload, which returns false for a null derived class. The root class, registered with a null parent, is therefore handled as before.

For correct registrations nothing changes. A known parent is linked, an unknown name still leaves null without any report, and the build returns quietly. The extra cost is one walk up the parents for each class on each build, which should be negligible for class chains of ordinary depth. acrxBuildClassHierarchy keeps its signature, so modules that call it after registering their classes need no change.

A test should register the pair A and B, expect the build to throw AssertionFailure with both names in the message, and then check that both myParent calls give null and that isDerivedFrom on an unrelated class returns false. A second case should cover a class that names itself, and a third a class whose parent is on the circle but which is not on it itself. Each case has to delete its classes afterwards, because the registry lives as long as the process and a leftover circle would make later builds in the same run fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AcString.h"
 #include "rx_runtime_class.h"
@@ -129,7 +130,7 @@
         cls->m_appNameChange = func;
         // The parent is linked only if it is already registered. Otherwise its name is kept, and
         // buildHierarchy links it later.
-        cls->m_parent = cls->m_parentName.empty() ? nullptr : find(cls->m_parentName.c_str());
+        cls->m_parent = resolvedParent(*cls);
         AcRxClass* raw = cls.get();
         // m_classes owns the descriptor while the dictionary only points at it, so the raw pointer
         // stays valid until destroy.
@@ -146,21 +147,36 @@
         AcRxClass* cls = create(name, parent ? parent->name() : nullptr, 0, 0, 0, constructor, dxfName,
                                 L"ObjectDBX Classes", nullptr);
         // If the parent's name does not resolve in the dictionary, the given pointer is linked
-        // directly so the chain still reaches it.
-        if (cls != nullptr && cls->m_parent == nullptr)
+        // directly so the chain still reaches it. The descriptor may be an earlier one of the same
+        // name, so a parent that already derives from it is not linked: that would close a loop.
+        if (cls != nullptr && cls->m_parent == nullptr && !AcRxClass::isDerivedFrom(parent, cls))
             cls->m_parent = parent;
         return cls;
     }
 
     // Relinks every descriptor that has a parent name, so classes registered before their parents
-    // get linked. A name that is still unknown leaves the parent null.
-    void buildHierarchy()
-    {
+    // get linked. A name that is still unknown leaves the parent null. So does a parent that leads
+    // back to the class itself; the loops found this way are returned as text, each one once.
+    std::set<std::wstring> buildHierarchy()
+    {
+        std::set<std::wstring> loops;
+        std::set<const AcRxClass*> looping;
+        // All loops are found before any link changes, so the result does not depend on the order
+        // of m_classes, which follows heap addresses.
+        for (auto& entry : m_classes) {
+            const std::vector<const AcRxClass*> loop = parentLoop(entry.first);
+            if (loop.empty())
+                continue;
+            looping.insert(entry.first);
+            loops.insert(loopText(loop));
+        }
+        // Every class on a loop loses its parent. A class that only derives from one of them keeps
+        // its link.
         for (auto& entry : m_classes) {
             AcRxClass* cls = entry.second.get();
-            if (!cls->m_parentName.empty())
-                cls->m_parent = find(cls->m_parentName.c_str());
+            cls->m_parent = looping.count(cls) != 0 ? nullptr : resolvedParent(*cls);
         }
+        return loops;
     }
 
     // Pointers the registry does not own are ignored.
@@ -183,6 +199,42 @@
     }
 
 private:
+    // The registered class of the parent's name, or null while that name is unknown. A descriptor
+    // without a parent name keeps the link it has.
+    AcRxClass* resolvedParent(const AcRxClass& cls)
+    {
+        return cls.m_parentName.empty() ? cls.m_parent : find(cls.m_parentName.c_str());
+    }
+
+    // Follows the parents from cls. When they lead back to it, gives the classes passed on the
+    // way, cls first; otherwise gives an empty list.
+    std::vector<const AcRxClass*> parentLoop(const AcRxClass* cls)
+    {
+        std::vector<const AcRxClass*> path;
+        std::set<const AcRxClass*> seen;
+        for (const AcRxClass* at = cls; at != nullptr; at = resolvedParent(*at)) {
+            // A repeated class other than cls means that cls derives from a loop but is not on it.
+            if (!seen.insert(at).second)
+                return at == cls ? path : std::vector<const AcRxClass*>();
+            path.push_back(at);
+        }
+        return std::vector<const AcRxClass*>();
+    }
+
+    // Writes a loop as "A -> B -> A". It starts at the smallest name, so the text is the same
+    // whichever class of the loop comes first in the list.
+    static std::wstring loopText(const std::vector<const AcRxClass*>& loop)
+    {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            if (loop[i]->m_name < loop[first]->m_name)
+                first = i;
+        std::wstring text;
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            text += loop[(first + i) % loop.size()]->m_name + L" -> ";
+        return text + loop[first]->m_name;
+    }
+
     // The system registry maps the two well-known names to the class dictionary and the linker;
     // all three are members of the registry itself.
     AcRxClassRegistry()
@@ -247,7 +299,8 @@
     if (aClass == nullptr)
         return false;
     // The walk starts at the class itself, so a class counts as derived from itself. It follows
-    // m_parent, so a parent that buildHierarchy has not yet linked ends the chain early.
+    // m_parent, so a parent that buildHierarchy has not yet linked ends the chain early. The
+    // registry never links a class beneath itself, so the walk always ends.
     for (const AcRxClass* cls = this; cls != nullptr; cls = cls->m_parent)
         if (cls == aClass)
             return true;
@@ -286,8 +339,22 @@
                                                 pseudoConstructor, dxfName, appName, func);
 }
 
-// Call this after registering classes out of parent order, so they get linked.
-void acrxBuildClassHierarchy() { AcRxClassRegistry::instance().buildHierarchy(); }
+// Call this after registering classes out of parent order, so they get linked. Classes whose
+// parents form a loop are a fatal error that names them.
+void acrxBuildClassHierarchy()
+{
+    const std::set<std::wstring> loops = AcRxClassRegistry::instance().buildHierarchy();
+    if (loops.empty())
+        return;
+    std::wstring text;
+    for (const std::wstring& loop : loops) {
+        if (!text.empty())
+            text += L", ";
+        text += loop;
+    }
+    // All links are set by now, so the registry stays usable when the failure is thrown to a test.
+    acrx_abort(L"Class hierarchy loop: %s", text.c_str());
+}
 
 void deleteAcRxClass(AcRxClass* pClassObj) { AcRxClassRegistry::instance().destroy(pClassObj); }
 
